A large page copy wakes the same three helper threads however little of the page the clip leaves to paint, and however few cores the machine has. A repaint of a small corner, or any repaint on a single core, pays for wake-ups that gain nothing. When the clip consists of many flat rectangles, the shares also come out very uneven. The number of threads woken should follow the amount actually copied and the cores available, down to none, and flat rectangles should be shared out fairly. The painted pixels must stay the same.

The job always starts `kHelpers` helpers, which is 3, because the loop before `job->Run()` has that constant as its bound. Nothing in that loop looks at `region`, although `region` supplies the rectangles the job copies. The comment above the constants says that smaller parts are not worth waking threads for, so the intent is already written down, but the loop does not follow it for the part that is finally copied.

The size test that turns small requests away is probably made on `SourceRect`, before the clip is applied. That is a sensible cheap first filter, and I leave it alone. It cannot tell a full repaint from a repaint where a large source rectangle is clipped to a small corner, though. The decision on helpers has to be made later, once `region` is final.

Take a source rectangle of 1000 by 800 pixels whose clip leaves 200 by 50. Today three helpers are started and the 50 rows are divided into 8 slices of 6 or 7 rows, for 10000 pixels in all. With the new lines, `pixelCount` gives 10000, and 10000 divided by `kMinPixels`, which is 200000, is 0. No helper is started, and the painting thread copies every slice through the same `Run`.

Without a clip, the same rectangle has 800000 pixels. The division gives 4, which is capped at `kHelpers`, so on a machine with four or more cores three helpers are started as today. On two cores only one is started, because `QThread::idealThreadCount() - 1` is 1. On one core the bound is 0 and the painting thread works alone, which is right, since a helper there could only compete with it for the same core.

Between those extremes I use one helper for each full `kMinPixels`: one from 200000 pixels, two from 400000 and three from 600000. This reuses the threshold the file already has instead of introducing a second number that would need its own justification. It does mean that a copy of 250000 pixels gets one helper where it gets three today. The comment on the constants puts two cores at about half the time and four at about a third, so the first helper brings most of the gain, and I accept that trade.

The second weakness is how the slices are formed. Each rectangle in `Rects` is divided by its own height into `kSlices` parts, using integer division. For a rectangle one row high, slices 0 to 6 get an empty range, and slice 7 gets the row. If the region is 300 separate one-row rectangles of 1000 pixels each, slice 7 copies all 300000 pixels and the other seven copy nothing, so one thread does all the work whatever number is woken. Choosing the number of helpers by size makes little sense if the work cannot be shared among them.

So I cut the region once into a list of slices, each a rectangle of whole rows holding at most about an eighth of the total pixels. For the 300 one-row rectangles the target is 37500 pixels, but a slice never spans two rectangles, so each row becomes its own slice and the threads take them in turn. For the full 1000 by 800 rectangle the target is 100000 pixels, which is 100 rows, and the result is 8 slices, the same number as now.

I considered grouping small rectangles so that the list stays near eight entries. That would need a slice to hold a range of rectangles plus partial ones at both ends, which is noticeably more code in the loop that does the copying. The cost of not grouping is one `fetch_add` and one `count_down` per small rectangle, which is small beside waking a thread. I keep the simple form.

The number of slices is now known only at run time, so the latch can no longer be initialised from `kSlices`. I give `TJob` a constructor that builds `Slices` first and then sets `Done` to their count; the members are declared in that order, so the initialisation is safe. `Run` compares `Next` with the same count. A helper that arrives after the end still reads only the shared job, which the captured `shared_ptr` keeps alive, so the existing comment about late helpers stays true.

Some edge cases need care. In `cutInSlices` the row count is bounded below by 1, because a wide rectangle can have rows longer than the target and a step of 0 would never end. It is bounded above by the rectangle's height, and the last slice is shortened to the rows that remain. An empty region gives no slices, a latch that starts at zero and no helpers, so `Run` finds nothing to take and the wait returns at once.

Nothing in these places decides whether the copy is accepted or refused, and I want to keep it that way. `UFormulPanel` draws for itself when it gets false, so refusing a copy because the clip is small would move that work to another path. Copying it on the painting thread avoids that and writes the same bytes: the `memcpy` source and destination for a given row of a rectangle use the same arithmetic as before.

A test can pin down the pixels rather than the number of threads, which is not observable from outside. It should copy a large patterned image with no clip, with a clip of about 200 by 50, with a clip of many one-row rectangles and with a clip that leaves nothing. In each case it should check that the target matches the source inside the clip and is untouched outside it. A rectangle whose height does not divide evenly into slices is worth including, because the shortened last slice is the easiest place to lose or repeat a row.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRegion>
+#include <QThread>
 #include <QThreadPool>
 #include <QTransform>
 
@@ -16,7 +17,10 @@
 
 // One core copies about as fast as the memory bus lets one core go; a large
 // part of the page (most of the window) copies in about half the time on two
-// and a third on four. Smaller parts are not worth waking threads for.
+// and a third on four. Smaller parts are not worth waking threads for: each
+// full kMinPixels of what is really copied is worth one helper, up to kHelpers.
+// There are more slices than threads (about kSlices for one rectangle), so that
+// a thread that comes late holds up little.
 constexpr qint64 kMinPixels = 200000;
 constexpr int kHelpers = 3;
 constexpr int kSlices = 8;
@@ -32,6 +36,36 @@
         return p;
     }();
     return *pool;
+}
+
+qint64 pixelCount(const QRegion& Region)
+{
+    qint64 pixels = 0;
+    for (const QRect& r : Region)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// The helpers worth waking for a part of this size, no more than the cores that
+// the painting thread leaves free: none for a small part or on a single core.
+int helpersFor(qint64 Pixels)
+{
+    const int spare = qBound(0, QThread::idealThreadCount() - 1, kHelpers);
+    return int(qMin(qint64(spare), Pixels / kMinPixels));
+}
+
+// The region's rectangles, cut into slices of whole rows with about SlicePixels
+// each at most (but one row at least). A rectangle smaller than that is a slice
+// of its own, so that many flat ones are shared out as well as a tall one.
+std::vector<QRect> cutInSlices(const QRegion& Region, qint64 SlicePixels)
+{
+    std::vector<QRect> slices;
+    for (const QRect& r : Region) {
+        const int rows = int(qBound(qint64(1), SlicePixels / r.width(), qint64(r.height())));
+        for (int y = 0; y < r.height(); y += rows)
+            slices.emplace_back(r.left(), r.top() + y, r.width(), qMin(rows, r.height() - y));
+    }
+    return slices;
 }
 
 bool isWhole(qreal V)
@@ -93,9 +127,10 @@
     // The rows go in slices taken in turn by whoever is free: the painting
     // thread copies what a late-woken helper has not begun, and waits only for
     // slices under way. A helper that starts after the end finds nothing left
-    // and touches nothing but the job it shares.
+    // and touches nothing but the job it shares. Where no helper is woken, the
+    // painting thread copies all the slices itself.
     struct TJob {
-        std::vector<QRect> Rects;
+        std::vector<QRect> Slices;
         const uchar* From;
         qsizetype FromLine;
         uchar* To;
@@ -103,32 +138,38 @@
         int BytesPerPixel;
         QPoint Shift;
         std::atomic<int> Next{0};
-        std::latch Done{kSlices};
+        std::latch Done;
+
+        // Done counts the slices, so they are cut first.
+        TJob(const QRegion& Region, qint64 SlicePixels)
+            : Slices(cutInSlices(Region, SlicePixels)), Done(qsizetype(Slices.size()))
+        {
+        }
 
         void Run()
         {
-            for (int slice; (slice = Next.fetch_add(1)) < kSlices;) {
-                for (const QRect& r : Rects) {
-                    const int end = r.top() + r.height() * (slice + 1) / kSlices;
-                    const size_t bytes = size_t(r.width()) * BytesPerPixel;
-                    for (int y = r.top() + r.height() * slice / kSlices; y < end; ++y)
-                        std::memcpy(To + y * ToLine + qsizetype(r.left()) * BytesPerPixel,
-                                    From + (y + Shift.y()) * FromLine + qsizetype(r.left() + Shift.x()) * BytesPerPixel,
-                                    bytes);
-                }
+            const int count = int(Slices.size());
+            for (int slice; (slice = Next.fetch_add(1)) < count;) {
+                const QRect& r = Slices[size_t(slice)];
+                const size_t bytes = size_t(r.width()) * BytesPerPixel;
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    std::memcpy(To + y * ToLine + qsizetype(r.left()) * BytesPerPixel,
+                                From + (y + Shift.y()) * FromLine + qsizetype(r.left() + Shift.x()) * BytesPerPixel,
+                                bytes);
                 Done.count_down();
             }
         }
     };
-    auto job = std::make_shared<TJob>();
-    job->Rects.assign(region.begin(), region.end());
+    const qint64 pixels = pixelCount(region);
+    auto job = std::make_shared<TJob>(region, pixels / kSlices);
     job->From = Source.constBits();
     job->FromLine = Source.bytesPerLine();
     job->To = target->bits();
     job->ToLine = target->bytesPerLine();
     job->BytesPerPixel = depth / 8;
     job->Shift = SourceRect.topLeft() - at;
-    for (int helper = 0; helper < kHelpers; ++helper)
+    const int helpers = helpersFor(pixels);
+    for (int helper = 0; helper < helpers; ++helper)
         bandPool().start([job] { job->Run(); });
     job->Run();
     job->Done.wait();
